The comparison of a wizard installation with a silent one covers a user who changes the language, the target folder and the Start-menu folder. We also want a test for the user who presses OK on every page and changes nothing, because that installation should match the silent one exactly, apart from what the started program writes.

The comparison is also hard to read when it fails. Different file counts yield two numbers and no path, and the first missing file ends the check. Please report every missing, additional and differing path by name, and stop the test when a page never appears.

The existing test installs the product silently, records the resulting tree, clears it away and runs the same installer through the wizard. That wizard run is in German, and the registration checks after the comparison expect `wizardFolder_` as `InstallLocation` and `Wizard Tests\Sub` as `ProductStartMenu`. So the comparison only meets a user who overrides what the pages propose. It says nothing about a user who accepts the proposals.

The accepting user is the simplest comparison of all. The project carries a folder and a Start-menu folder, and the silent run uses both. If the wizard proposes the same values and the user leaves them alone, the two installations should agree with no translation of paths or messages. A page that proposes a wrong value, or passes on a changed one, can go unnoticed when the test types its own value over the proposal.

The second weakness is in how a mismatch is reported. The present code first asserts that `wizardTree.size()` equals `silentTree.size()`. If the silent tree holds three paths and the wizard tree two, the failure shows 2 and 3 and the test ends there. Whoever reads it has to repeat the installation by hand to learn which file is absent.

Equal sizes do not help much either. Take a silent tree with `\a.txt` and `\b.txt` and a wizard tree with `\a.txt` and `\c.txt`. The size check passes, and the loop then stops at the `ASSERT_TRUE` for `\b.txt`. The file `\c.txt`, which is probably the same file under a wrong name, is never mentioned. Under the new code both names appear: `\c.txt` as something only the wizard installs, and `\b.txt` as something it does not install.

I move the comparison into a function of its own, `expectSameProduct`, because two tests now need it. It walks the wizard tree once for paths the silent tree lacks, then walks the silent tree and looks each path up in the other. Together the two directions prove that the sets of paths are equal, so the separate size check has no work left and no strictness is lost. Content, attributes and time are compared as before, with the same exception for the times of files below `\uninstall\`.

The lookup uses `find` on a constant map instead of `operator[]`. A missing path becomes a recorded failure followed by `continue`, so one absent file no longer hides differences in the files after it. A `SCOPED_TRACE` with the path covers the checks in the loop body, which saves appending the path to each of them.

The file `\uninstall\Uninstall.DAT` needs care because it keeps the messages of the chosen language. The current rule rewrites lines beginning with `en ` to `de ` from `[Strings]` onwards, which is right only for a German run. I pass the language in and apply the rewrite only for `kGerman`. For the English run a line such as `en 82` must therefore stay `en 82`, whereas the unconditional rewrite would expect `de 82` and fail. The presence of `[Strings]` is still checked for both languages, now with an `EXPECT_NE`, so that a damaged file does not cut the comparison short.

The replacement of the silent folder's path by the wizard folder's path can stay as it is. In the accepting run both arguments are `silentFolder_`, so each occurrence is replaced by itself. `replaceAll` does not search replaced text again, so this is harmless and needs no special branch.

The silent half of the test also becomes shared. I put it in the fixture as `installSilently`, because it works on `name_` and `silentFolder_` and has to leave the tree behind for the test. It cannot return the tree, since a function containing `ASSERT_FALSE` has to return `void`, so it stores the result in `silentTree_`. It keeps the checks on the time-out, the exit code, the non-empty tree and the registered Start-menu folder, and it still clears the folder and the registration. That clean state matters more in the new test, where the wizard installs into the very folder the silent run used.

For the accepting run I considered giving `runGermanWizard` a set of choices and a language. That would touch nearly every expectation in it only to let a second caller skip most of the steps. A short `acceptEveryPage` with a table of captions and controls is clearer. It waits for each page in turn and presses OK. I allow each page 60 seconds rather than the default 30, since the closing page only appears after the installation work.

The new test leaves the program box alone too, so the project's `programOnExit` command should run and write `started.txt`. That program may finish after the installer ends, so a single read would be a race. The driver already offers `eventually`, which polls every 50 ms for up to 5 seconds, and I use it to wait for the complete text `started` with its line break. Waiting for mere existence would be too weak, because the redirection can create the file before anything is written to it.

Once that file is there, the tree on disk has one entry more than the product. I take the tree after the wait and erase `\started.txt` from it before comparing. Taking the tree earlier would make the result depend on timing, and teaching the comparison to ignore the name would also leave a German run that starts the program by mistake to the separate check for `started.txt` alone.

Failed assertions inside helpers need attention as well. A fatal failure in `runGermanWizard` returns only from that function, and the test goes on to `waitForExit` while the installer may still show a page. With the fuller comparison it could then list a whole product as missing, which buries the real cause. I therefore wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the missing page. The destructor of `WizardRun` ends an installer that is still running, so the early return leaves no process behind. The comment in the German helper that says the test carries on has to change with this.

What the new test pins down is that an untouched English run produces the silent tree and registers `silentFolder_` as `InstallLocation` and `Wizard Tests` as `ProductStartMenu`. It relies on the language page preselecting English and on the folder page proposing the project's folder, both of which are probably already relied on by the run that photographs the pages. The German test keeps its registration checks and its proof that a cleared box starts nothing.

@@ -85,8 +85,43 @@
   return fromWide(value);
 }
 
+// Checks that the wizard, run in `language`, put into `wizardFolder` what the silent installation
+// put into `silentFolder`. Each missing, additional or differing path is reported by its name.
+void expectSameProduct(const InstalledTree& silentTree, const std::u16string& silentFolder,
+                       const InstalledTree& wizardTree, const std::u16string& wizardFolder, size_t language) {
+  for (const auto& entry : wizardTree) {
+    EXPECT_TRUE(silentTree.count(entry.first)) << "only the wizard installs " << utf16ToUtf8(entry.first);
+  }
+  for (const auto& [path, file] : silentTree) {
+    SCOPED_TRACE(utf16ToUtf8(path));
+    auto installed = wizardTree.find(path);
+    if (installed == wizardTree.end()) {
+      ADD_FAILURE() << "the wizard does not install this path";
+      continue;
+    }
+    // Installed files may contain the target folder, so the silent folder's path is replaced with
+    // the wizard folder's before comparing.
+    std::string content = replaceAll(file.content, utf16ToUtf8(silentFolder), utf16ToUtf8(wizardFolder));
+    if (path == u"\\uninstall\\Uninstall.DAT") {
+      size_t strings = content.find("[Strings]");
+      EXPECT_NE(strings, std::string::npos);
+      // The uninstaller keeps the messages of the language the user chose; a silent run takes
+      // English. Only the part from [Strings] on may differ, in the start of its lines.
+      if (strings != std::string::npos && language == kGerman) {
+        content = content.substr(0, strings) + replaceAll(content.substr(strings), "\r\nen ", "\r\nde ");
+      }
+    }
+    EXPECT_EQ(installed->second.content, content);
+    EXPECT_EQ(installed->second.attributes, file.attributes);
+    // The uninstaller and its data are written when installed; the product's files carry their own times.
+    if (path.rfind(u"\\uninstall\\", 0) != 0) {
+      EXPECT_EQ(installed->second.time, file.time);
+    }
+  }
+}
+
 // Each test uses one product name and two target folders under a scratch folder: one for the
-// silent installation and one the wizard is told to use. Both folders are removed and the
+// silent installation and one for a wizard that installs elsewhere. Both folders are removed and the
 // registration forgotten before and after each test, so leftovers of another run can neither
 // satisfy nor spoil a comparison.
 class WizardInstallTest : public ::testing::Test {
@@ -106,6 +141,21 @@
     forgetProduct(name_);
   }
 
+  // Runs `installer` silently, keeps what it installed in silentTree_ and clears the installation
+  // and its registration away, so that a wizard run starts from the same clean state.
+  void installSilently(const std::u16string& installer) {
+    EngineRun silent = runEngine(installer, u"/silent");
+    ASSERT_FALSE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, 1u);
+    silentTree_ = installedTree(silentFolder_);
+    // Guards the later comparison: an empty tree would give it nothing to check.
+    ASSERT_FALSE(silentTree_.empty());
+    EXPECT_EQ(registrationValue(name_, L"ProductStartMenu"), u"Wizard Tests");
+    removeTree(silentFolder_);
+    forgetProduct(name_);
+  }
+
+  InstalledTree silentTree_;
   std::u16string name_;
   std::u16string scratch_;
   std::u16string silentFolder_;
@@ -118,8 +168,8 @@
   // Captions are English until the language is chosen, so only the first page is found by an
   // English caption. Each later page is found by its German caption plus a control it must have.
   HWND page = run.waitForDialog(en(94), kLanguageList);
-  // An ASSERT in this helper returns from the helper only; the calling test carries on, and its
-  // later checks then fail on their own.
+  // An ASSERT in this helper returns from the helper only; the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE so that it stops as well.
   ASSERT_NE(page, nullptr) << "language page";
   // The language constant doubles as the index of its entry in the list.
   selectListEntry(page, kLanguageList, static_cast<int>(kGerman));
@@ -184,6 +234,21 @@
   finish(page, kOk);
 }
 
+// The wizard in English from the first page to the last, each page left as it proposes itself.
+void acceptEveryPage(WizardRun& run) {
+  const struct {
+    int title;
+    int control;
+  } pages[] = {{94, kLanguageList}, {65, kLink},       {44, kViewer},      {50, kViewer},
+               {24, kFolderEdit},   {89, kFolderEdit}, {43, kStartProgram}};
+  for (const auto& expected : pages) {
+    // The closing page follows the installation work, hence the longer wait.
+    HWND page = run.waitForDialog(en(expected.title), expected.control, 60000);
+    ASSERT_NE(page, nullptr) << "page with title message " << expected.title;
+    finish(page, kOk);
+  }
+}
+
 // The same installer runs twice, silently into one folder and through the wizard into another, and
 // the two trees are compared file by file.
 TEST_F(WizardInstallTest, AnInteractiveInstallationPutsTheProductWhereASilentOneWould) {
@@ -193,53 +258,42 @@
   project.extra.programOnExit = u"cmd.exe /c echo started>started.txt";
   std::u16string installer = writeWizardInstaller(scratch_, project);
 
-  EngineRun silent = runEngine(installer, u"/silent");
-  ASSERT_FALSE(silent.timedOut);
-  EXPECT_EQ(silent.exitCode, 1u);
-  InstalledTree silentTree = installedTree(silentFolder_);
-  // Guards the comparison below: two empty trees would compare equal in size and check nothing.
-  ASSERT_FALSE(silentTree.empty());
-  EXPECT_EQ(registrationValue(name_, L"ProductStartMenu"), u"Wizard Tests");
-  // Removes the silent installation and its registration, so the wizard run starts from the same
-  // clean state as the silent one.
-  removeTree(silentFolder_);
-  forgetProduct(name_);
+  ASSERT_NO_FATAL_FAILURE(installSilently(installer));
 
   // Without /silent the installer shows its wizard pages.
   WizardRun run(installer, u"");
-  runGermanWizard(run, wizardFolder_);
+  ASSERT_NO_FATAL_FAILURE(runGermanWizard(run, wizardFolder_));
   EXPECT_EQ(run.waitForExit(), 1u);
 
-  InstalledTree wizardTree = installedTree(wizardFolder_);
-  // Equal sizes, plus every silent path being present in the wizard tree, mean that both trees
-  // hold the same set of paths.
-  ASSERT_EQ(wizardTree.size(), silentTree.size());
-  for (auto& [path, file] : silentTree) {
-    // Installed files may contain the target folder, so the silent folder's path is replaced with
-    // the wizard folder's before comparing.
-    std::string content = replaceAll(file.content, utf16ToUtf8(silentFolder_), utf16ToUtf8(wizardFolder_));
-    if (path == u"\\uninstall\\Uninstall.DAT") {
-      // The uninstaller keeps the messages of the language the user chose.
-      size_t strings = content.find("[Strings]");
-      ASSERT_NE(strings, std::string::npos);
-      // Only the part from [Strings] on is rewritten, turning each line that starts with "en "
-      // into one starting with "de "; everything before it must match byte for byte.
-      content = content.substr(0, strings) + replaceAll(content.substr(strings), "\r\nen ", "\r\nde ");
-    }
-    ASSERT_TRUE(wizardTree.count(path)) << utf16ToUtf8(path);
-    EXPECT_EQ(wizardTree[path].content, content) << utf16ToUtf8(path);
-    EXPECT_EQ(wizardTree[path].attributes, file.attributes) << utf16ToUtf8(path);
-    // The uninstaller and its data are written when installed; the product's files carry their own times.
-    if (path.rfind(u"\\uninstall\\", 0) != 0) {
-      EXPECT_EQ(wizardTree[path].time, file.time) << utf16ToUtf8(path);
-    }
-  }
+  expectSameProduct(silentTree_, silentFolder_, installedTree(wizardFolder_), wizardFolder_, kGerman);
   EXPECT_EQ(registrationValue(name_, L"InstallLocation"), wizardFolder_);
   EXPECT_EQ(registrationValue(name_, L"ProductStartMenu"), u"Wizard Tests\\Sub");
   // The half-second pause gives a wrongly started program time to write its file before the file's
   // absence is taken as proof.
   Sleep(500);
   EXPECT_EQ(fileText(wizardFolder_ + u"\\started.txt"), "<missing>");  // its box was cleared
+}
+
+// The pages propose the project's own folders and its first language, so a user who only presses
+// OK gets the silent installation, in the same folder and without any difference in the texts.
+TEST_F(WizardInstallTest, AcceptingEveryPageAsItIsGivesTheSilentInstallation) {
+  InstallProject project = wizardProject(name_, silentFolder_, 1);
+  project.extra.programOnExit = u"cmd.exe /c echo started>started.txt";
+  std::u16string installer = writeWizardInstaller(scratch_, project);
+  ASSERT_NO_FATAL_FAILURE(installSilently(installer));
+
+  WizardRun run(installer, u"");
+  ASSERT_NO_FATAL_FAILURE(acceptEveryPage(run));
+  EXPECT_EQ(run.waitForExit(), 1u);
+
+  // The program box was left checked, so the program writes its file, perhaps after the wizard ended.
+  EXPECT_TRUE(eventually([&] { return fileText(silentFolder_ + u"\\started.txt") == "started\r\n"; }));
+  InstalledTree wizardTree = installedTree(silentFolder_);
+  // What the started program wrote is no part of the product.
+  wizardTree.erase(u"\\started.txt");
+  expectSameProduct(silentTree_, silentFolder_, wizardTree, silentFolder_, kEnglish);
+  EXPECT_EQ(registrationValue(name_, L"InstallLocation"), silentFolder_);
+  EXPECT_EQ(registrationValue(name_, L"ProductStartMenu"), u"Wizard Tests");
 }
 
 // The parts of a page that show its style: picture strip, header band, white panel.
